The alert tests check the pieces of an answer separately: which buttons the delegate heard clicked and, in some cases, which dismissal followed. None of them says in what order an alert tells these things. None gives an alert a click handler either, although callers without a delegate class depend on it. Please cover the whole answer: click, handler, then dismissal, with the same index whether the button is pressed by touch, Return, code or the alert sink. Also cover closing from code, alerts not yet shown, and two alerts at once. Existing checks must stay.

An alert reports its answer through three calls: the delegate's click operation, the optional click handler, and the delegate's dismissal operation. The header documents how they relate. The handler is called like the delegate's click and after it, a press tells the click before the alert closes, and closing from code tells no click. Callers build on that, so I want the tests to hold the sequence as a whole.

The present tests look at fragments. The sliding-touch test compares `delegate->clicks` with a vector holding 1 and ends there, so the dismissal that follows is not examined. The keyboard test does the same for each of its cases. The test without a GL view does check both `clicks` and `dismissed`, but these are two separate vectors, and two vectors cannot show which call came first.

The click handler is the larger hole. The tests I am touching create alerts with a delegate and never call `setClickHandler`. The platform alert test receives an answer through a callback, and that callback probably travels through the handler, but this is an inference and says nothing about an alert that has a delegate as well.

So I need one record that keeps all three calls in order. I derive `AnswerLog` from `RecordingAlertDelegate`, which already collects `clicks`, `dismissed` and `lastAlert`. The derived class calls the base versions and also appends a short text to `heard`. Because the old members are still filled, every existing expectation continues to work on the new class without being rewritten.

I could instead put the ordered record into `RecordingAlertDelegate` itself. That class lives in the shared fixture header, though, and this need belongs to the alert tests alone. I could also compare the sizes of the separate vectors inside callbacks, but a failure would then print counts instead of the sequence that was heard. Strings such as `click 1` make the failure message readable by themselves.

The handler is a `std::function` made by the log's `handler()`, and it captures the log without retaining it. That is safe as long as the log lives until the alert has been answered, so the tests hold the log in a `Ref` for their whole body. Where a test reads the alert after it has closed, it holds the alert in a `Ref` too, because the overlay keeps an alert only until it closes.

Take the sliding touch as an example: the finger goes down on button 0, moves to button 1 and lifts there. Under the present lines the only result compared is `clicks`, which is 1. If the alert then reported dismissal with index 0, the test would still pass. Under the new lines the test draws one more frame a second later and expects `heard` to be `click 1`, `handler 1`, `dismissed 1`, so a wrong dismissal index fails.

The four ways of pressing a button belong in one table: a tap, the Return key, `pressButtonAtIndex` and the sink's `press`. Each row presses the button with index 1 on a fresh alert and expects the same three entries. A `SCOPED_TRACE` with the name of the way tells which row failed. I only compare the full sequence after `frame(1)`, since the closing animation needs time to end and I do not want to fix how long it takes.

Closing from code needs the opposite expectation. For `dismissWithClickedButtonIndex(1, animated)` the record must hold only `dismissed 1`, both animated and at once. The alert stops being modal straight away in both cases, and a press made after the call must be refused. That press uses index 0, so if it got through, it would add entries with a different number.

For the keyboard table I add Escape with a lone cancel button and Escape with two other buttons, each expecting index 0. Each Return case now also compares `defaultButtonIndex()` with the expected index, and each Escape case compares `cancelButtonIndex()`. With an empty cancel title and the single button `OK`, Escape expects -1. The present lines check that the key is not used and that `clicks` is empty, while the new ones also require an empty `heard` and an alert that is still modal. I do not compare the complete sequence in this loop, because it closes the alert a second time from code while the first closing may still be running.

A few states around the answer deserve their own tests. An alert that has not been shown refuses a press, and Return is not consumed by the overlay. An alert created without buttons has -1 for both the cancel and the default index, and the first button added becomes index 0 and answers Return. With two alerts, Return must answer the upper one while the lower one hears nothing, and Escape then answers the lower one. A touch taken away by `touchCancelled` must press nothing, so I call the alert's touch methods directly for that.

Replacement and absence matter for the handler as well. When the delegate and handler are both set again, only the later ones may hear the press. An alert with no delegate must still call its handler, which leaves just `handler 0` in the record. The same holds when the delegate is freed while the alert shows: the present test proves that the freed object is not called, and I add that the handler still receives index 0.

For the platform call, the present check ends when `answered` becomes 1. I reset the variable to -1, let the alert close, and try the sink again with index 0. The press must be refused and the variable must stay -1, which shows that closing does not deliver a second answer.

Only the tests change, so no caller of the alert is affected. The handler type and the string records make me include `<functional>`, `<string>` and `<vector>` directly. The opening comment of the file also lists what is covered, so it should mention what an alert tells of its answer. What needs watching when the tests run is the assumption that one second is enough for the closing animation; the test without a view already relies on `advance(1)` for the same purpose.

@@ -1,6 +1,10 @@
 // The overlay host and its modal alert: drawing over a running scene, buttons, keys, touches that never
-// reach the game while the alert shows, and the alert's lifetime.
+// reach the game while the alert shows, what the alert tells of its answer, and the alert's lifetime.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "OverlayFixture.h"
 #include "overlay/UIView.h"
@@ -16,6 +20,43 @@
     platform::WindowEvent e{platform::WindowEvent::Type::KeyDown};
     e.key = key;
     return e;
+}
+
+// Everything an alert tells of its answer, in the order it is told: the delegate's click, the click handler's
+// call (for an alert given `handler()`) and the delegate's dismissal.
+class AnswerLog : public RecordingAlertDelegate {
+public:
+    void alertViewClickedButtonAtIndex(UIAlertView* a, int index) override {
+        RecordingAlertDelegate::alertViewClickedButtonAtIndex(a, index);
+        heard.push_back("click " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView* a, int index) override {
+        RecordingAlertDelegate::alertViewDidDismissWithButtonIndex(a, index);
+        heard.push_back("dismissed " + std::to_string(index));
+    }
+    // Does not retain the log: keep the log until the alert is answered.
+    std::function<void(UIAlertView*, int)> handler() {
+        return [this](UIAlertView*, int index) {
+            handled.push_back(index);
+            heard.push_back("handler " + std::to_string(index));
+        };
+    }
+    std::vector<int> handled;
+    std::vector<std::string> heard;
+};
+
+// What a press of the button leaves in the log once the alert has closed.
+std::vector<std::string> answerOf(int index) {
+    const std::string i = std::to_string(index);
+    return {"click " + i, "handler " + i, "dismissed " + i};
+}
+
+// An alert (not shown yet) whose whole answer goes to the log.
+Ref<UIAlertView> alertTelling(AnswerLog* log, const std::string& cancel = "Cancel",
+                              const std::vector<std::string>& others = {"OK"}) {
+    Ref<UIAlertView> a(UIAlertView::alertWithTitle("T", "M", log, cancel, others));
+    a->setClickHandler(log->handler());
+    return a;
 }
 
 // A game menu under the overlay: a full-screen layer at the menus' priority that logs what it hears.
@@ -148,18 +189,27 @@
 }
 
 TEST_F(OverlayFixture, ATouchThatSlidesOffItsButtonPressesNothing) {
-    Ref<RecordingAlertDelegate> delegate(obelCreate<RecordingAlertDelegate>());
+    Ref<AnswerLog> delegate(obelCreate<AnswerLog>());
     UIAlertView* a = UIAlertView::alertWithTitle("T", "M", delegate.get(), "A", {"B"});
+    a->setClickHandler(delegate->handler());
     a->show();
     frame(1);
     const CGPoint b0 = buttonCentre(a, 0);
     touches->play({{menutest::kDown, b0.x, b0.y}, {menutest::kMove, 5, 5}, {menutest::kUp, 5, 5}});
     EXPECT_TRUE(delegate->clicks.empty());
+    EXPECT_TRUE(a->isModal());
+    // A touch that is taken away while on a button presses nothing either.
+    const CGRect first = a->buttonFrame(0);
+    a->touchBegan(CGPointMake(first.origin.x + first.size.width / 2, first.origin.y + first.size.height / 2));
+    a->touchCancelled();
+    EXPECT_TRUE(delegate->heard.empty());
     EXPECT_TRUE(a->isModal());
     // Pressed on one button, let go on the other: the one under the finger at the end counts.
     const CGPoint b1 = buttonCentre(a, 1);
     touches->play({{menutest::kDown, b0.x, b0.y}, {menutest::kMove, b1.x, b1.y}, {menutest::kUp, b1.x, b1.y}});
     EXPECT_EQ(delegate->clicks, std::vector<int>{1});
+    frame(1);
+    EXPECT_EQ(delegate->heard, answerOf(1));
 }
 
 TEST_F(OverlayFixture, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -173,21 +223,33 @@
         {"Cancel", {"OK"}, Key::Return, 1},
         {"Cancel", {"OK"}, Key::Escape, 0},
         {"Cancel", {"One", "Two"}, Key::Return, 1},
+        {"Cancel", {"One", "Two"}, Key::Escape, 0},
         {"Cancel", {}, Key::Return, 0},   // the only button
+        {"Cancel", {}, Key::Escape, 0},
         {"", {"OK"}, Key::Escape, -1},    // no cancel button: Escape does nothing
         {"", {"A", "B"}, Key::Return, 0},
         {"Cancel", {"OK"}, Key::Backspace, -1},
     };
     for (const Case& c : cases) {
-        Ref<RecordingAlertDelegate> delegate(obelCreate<RecordingAlertDelegate>());
-        UIAlertView* a = UIAlertView::alertWithTitle("T", "M", delegate.get(), c.cancel, c.others);
+        Ref<AnswerLog> delegate(obelCreate<AnswerLog>());
+        Ref<UIAlertView> a = alertTelling(delegate.get(), c.cancel, c.others);
+        if (c.key == Key::Return) {
+            EXPECT_EQ(a->defaultButtonIndex(), c.expected);
+        }
+        if (c.key == Key::Escape) {
+            EXPECT_EQ(a->cancelButtonIndex(), c.expected);
+        }
         a->show();
         const bool used = overlay->handleKeyboard(keyEvent(c.key));
         EXPECT_EQ(used, c.expected >= 0) << c.cancel << " " << static_cast<int>(c.key);
         if (c.expected >= 0) {
             EXPECT_EQ(delegate->clicks, std::vector<int>{c.expected});
+            EXPECT_EQ(delegate->handled, std::vector<int>{c.expected});
+            EXPECT_FALSE(a->isModal());
         } else {
             EXPECT_TRUE(delegate->clicks.empty());
+            EXPECT_TRUE(delegate->heard.empty());
+            EXPECT_TRUE(a->isModal());
         }
         a->dismissWithClickedButtonIndex(0, false);
         EXPECT_TRUE(overlay->subviews().empty());
@@ -217,6 +279,132 @@
     EXPECT_FALSE(a->pressButtonAtIndex(3));  // closing: a second press is not heard
 }
 
+TEST_F(OverlayFixture, EveryWayOfPressingAButtonTellsTheClickTheHandlerAndTheDismissalInThatOrder) {
+    auto sink = std::make_shared<RecordingAlertSink>();
+    setAlertSink(sink);
+    struct Way {
+        std::string name;
+        std::function<void(UIAlertView*)> press;  // presses the button with index 1
+    };
+    const std::vector<Way> ways = {
+        {"touch", [&](UIAlertView* a) { tap(buttonCentre(a, 1)); }},
+        {"Return", [&](UIAlertView*) { EXPECT_TRUE(overlay->handleKeyboard(keyEvent(Key::Return))); }},
+        {"code", [&](UIAlertView* a) { EXPECT_TRUE(a->pressButtonAtIndex(1)); }},
+        {"sink", [&](UIAlertView*) { EXPECT_TRUE(sink->press(sink->shown.size() - 1, 1)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Ref<AnswerLog> log(obelCreate<AnswerLog>());
+        Ref<UIAlertView> a = alertTelling(log.get());
+        a->show();
+        frame(1);
+        EXPECT_TRUE(log->heard.empty());
+        way.press(a.get());
+        EXPECT_FALSE(a->isModal());
+        frame(1);  // the closing animation ends
+        EXPECT_EQ(log->heard, answerOf(1));
+        EXPECT_EQ(log->lastAlert, a.get());
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_TRUE(overlay->subviews().empty());
+    }
+}
+
+TEST_F(OverlayFixture, ClosingFromCodeTellsTheDismissalButNoClick) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        Ref<AnswerLog> log(obelCreate<AnswerLog>());
+        Ref<UIAlertView> a = alertTelling(log.get());
+        a->show();
+        frame(1);
+        a->dismissWithClickedButtonIndex(1, animated);
+        EXPECT_FALSE(a->isModal());
+        EXPECT_FALSE(a->pressButtonAtIndex(0));  // too late for a press
+        frame(1);
+        EXPECT_EQ(log->heard, std::vector<std::string>{"dismissed 1"});
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_TRUE(overlay->subviews().empty());
+    }
+}
+
+TEST_F(OverlayFixture, AnAlertAnswersOnlyWhileItShows) {
+    Ref<AnswerLog> log(obelCreate<AnswerLog>());
+    Ref<UIAlertView> a = alertTelling(log.get());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(a->isModal());
+    EXPECT_FALSE(a->pressButtonAtIndex(0));
+    EXPECT_FALSE(overlay->isModalShowing());
+    EXPECT_FALSE(overlay->handleKeyboard(keyEvent(Key::Return)));
+    EXPECT_TRUE(log->heard.empty());
+    a->show();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->pressButtonAtIndex(0));
+    frame(1);
+    EXPECT_FALSE(a->pressButtonAtIndex(0));  // closed
+    EXPECT_EQ(log->heard, answerOf(0));
+}
+
+TEST_F(OverlayFixture, AnAlertMadeWithoutButtonsIsAnsweredByTheFirstOneAdded) {
+    Ref<AnswerLog> log(obelCreate<AnswerLog>());
+    Ref<UIAlertView> a = alertTelling(log.get(), "", {});
+    EXPECT_EQ(a->numberOfButtons(), 0);
+    EXPECT_EQ(a->cancelButtonIndex(), -1);
+    EXPECT_EQ(a->defaultButtonIndex(), -1);
+    EXPECT_EQ(a->addButtonWithTitle("Later"), 0);
+    EXPECT_EQ(a->cancelButtonIndex(), -1);  // an added button is no cancel button
+    EXPECT_EQ(a->defaultButtonIndex(), 0);
+    a->show();
+    EXPECT_FALSE(overlay->handleKeyboard(keyEvent(Key::Escape)));
+    EXPECT_TRUE(overlay->handleKeyboard(keyEvent(Key::Return)));
+    frame(1);
+    EXPECT_EQ(log->heard, answerOf(0));
+}
+
+TEST_F(OverlayFixture, OfTwoAlertsTheUpperOneIsAnsweredFirstAndTheLowerOneStays) {
+    Ref<AnswerLog> lowerLog(obelCreate<AnswerLog>());
+    Ref<AnswerLog> upperLog(obelCreate<AnswerLog>());
+    Ref<UIAlertView> lower = alertTelling(lowerLog.get());
+    Ref<UIAlertView> upper = alertTelling(upperLog.get());
+    lower->show();
+    upper->show();
+    frame(1);
+    EXPECT_TRUE(overlay->handleKeyboard(keyEvent(Key::Return)));
+    frame(1);
+    EXPECT_EQ(upperLog->heard, answerOf(1));
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lowerLog->heard.empty());
+    EXPECT_TRUE(lower->isModal());
+    EXPECT_TRUE(overlay->isModalShowing());
+    EXPECT_EQ(overlay->subviews().size(), 2u);  // the lower alert and its veil
+
+    EXPECT_TRUE(overlay->handleKeyboard(keyEvent(Key::Escape)));
+    frame(1);
+    EXPECT_EQ(lowerLog->heard, answerOf(0));
+    EXPECT_EQ(upperLog->heard, answerOf(1));
+    EXPECT_FALSE(overlay->isModalShowing());
+    EXPECT_TRUE(overlay->subviews().empty());
+}
+
+TEST_F(OverlayFixture, TheDelegateAndHandlerSetLastHearThePressAndAHandlerNeedsNoDelegate) {
+    Ref<AnswerLog> first(obelCreate<AnswerLog>());
+    Ref<AnswerLog> last(obelCreate<AnswerLog>());
+    Ref<UIAlertView> a = alertTelling(first.get());
+    a->setDelegate(last.get());
+    a->setClickHandler(last->handler());
+    a->show();
+    EXPECT_TRUE(a->pressButtonAtIndex(1));
+    frame(1);
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(last->heard, answerOf(1));
+
+    Ref<AnswerLog> log(obelCreate<AnswerLog>());
+    Ref<UIAlertView> alone = alertTelling(log.get());
+    alone->setDelegate(nullptr);
+    alone->show();
+    EXPECT_TRUE(alone->pressButtonAtIndex(0));
+    frame(1);
+    EXPECT_EQ(log->heard, std::vector<std::string>{"handler 0"});
+}
+
 TEST_F(OverlayFixture, ShowingTwiceShowsOnceAndADelegateFreedMeanwhileIsNotCalled) {
     auto sink = std::make_shared<RecordingAlertSink>();
     setAlertSink(sink);
@@ -226,9 +414,12 @@
     a->show();
     EXPECT_EQ(sink->shown.size(), 1u);
     EXPECT_EQ(overlay->subviews().size(), 2u);  // the veil and the alert
+    int handled = -1;
+    a->setClickHandler([&](UIAlertView*, int i) { handled = i; });
     delegate->release();
     EXPECT_EQ(a->delegate(), nullptr);
     EXPECT_TRUE(sink->press(0, 0));  // no call to the freed delegate
+    EXPECT_EQ(handled, 0);           // the handler hears the press all the same
     EXPECT_FALSE(sink->press(1, 0));
 }
 
@@ -243,6 +434,11 @@
     EXPECT_EQ(sink->shown[0].buttons, (std::vector<std::string>{"Cancel", "OK"}));
     EXPECT_TRUE(sink->press(0, 1));
     EXPECT_EQ(answered, 1);
+    // One answer is all the caller gets: closing brings no second one.
+    answered = -1;
+    frame(1);
+    EXPECT_FALSE(sink->press(0, 0));
+    EXPECT_EQ(answered, -1);
 }
 
 TEST_F(OverlayFixture, TweensRunOnTheOverlaysClockEvenWhileTheDirectorIsPaused) {
@@ -304,8 +500,9 @@
     auto sink = std::make_shared<RecordingAlertSink>();
     setAlertSink(sink);
     EXPECT_FALSE(OverlayRoot::canDraw());
-    Ref<RecordingAlertDelegate> delegate(obelCreate<RecordingAlertDelegate>());
+    Ref<AnswerLog> delegate(obelCreate<AnswerLog>());
     UIAlertView* a = UIAlertView::alertWithTitle("抱歉", "m", delegate.get(), "OK", {"More"});
+    a->setClickHandler(delegate->handler());
     a->show();
     OverlayRoot* overlay = OverlayRoot::currentOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -315,6 +512,7 @@
     overlay->advance(1);
     EXPECT_EQ(delegate->clicks, std::vector<int>{1});
     EXPECT_EQ(delegate->dismissed, std::vector<int>{1});
+    EXPECT_EQ(delegate->heard, answerOf(1));  // in the same order as with a view
     EXPECT_FALSE(overlay->isModalShowing());
     setAlertSink(nullptr);
 }
